Form bodies and query strings can only be built from a JSON object, and an object holds each key once. A caller that needs a key at two separate places among the other fields cannot express that, and a list passed instead yields an empty result. Let `encodeBody` and `encodeQuery` also accept a list of two-element `[key, value]` lists, written in the order given, with values encoded as they are today. When a key comes back with another list, its element numbering should continue from the earlier one. Objects must encode as before, and lists containing anything but such pairs should still give an empty result.

Both public functions go through `encode`, which returns an empty `QByteArray` for anything that is not an object. Otherwise it walks the members in order and hands each one to `flatten` with its percent-encoded key. The order of the output is therefore the order of the object's members, and each key gets exactly one turn.

That single turn is the limitation. A key can be repeated by giving it a list of plain values, but then its repetitions stand next to each other. An output such as `a=1&b=2&a=3` has no object behind it, because the second `a` cannot be a separate member. Where field order matters to the receiver, the caller would have to assemble the text by hand and repeat the encoding rules.

The natural JSON shape for this is a list of pairs, such as `[["a",1],["b",2],["a",3]]`. Under the present code this input fails the `is_object()` test and gives an empty result. With the new code, `isPairList` recognises it and `flattenPairs` writes `a=1&b=2&a=3`. No new public function is needed, because `encodeBody` and `encodeQuery` already take any `Json`, so their signatures stay as they are.

I considered a convention inside objects instead, for example a reserved member name that carries extra fields. That would take a name away from callers and change what some existing object means. A list at the top level currently produces no output at all, so giving meaning to one strict form of it takes nothing away from a caller that passes an object.

Recognition has to be strict. Each element must itself be a list, have a size of exactly 2, and start with a string. If any element fails, the whole list is treated as before and the result is empty. For `[["a",1],7]` I prefer that to writing `a=1` and silently dropping the 7, since a partly written form looks valid to whoever receives it. The check runs over the whole list before anything is written, so no partial output can occur.

Values need no rules of their own. `flattenPairs` passes the second element to the same `flatten` that object members use, so a map as a value gets its brackets and a null becomes the bare key. This also covers nested names: the pair `["filter",{"from":1}]` gives `filter[from]=1` in a query, and another `filter` pair can follow later with a different member.

Lists as values are the case that needs care. `flatten` starts its `index` at 0 whenever it meets a list. If two pairs each gave key `a` a list holding one map, both maps would be written under `a[0]`, and a receiver would probably merge them or keep just one. To the caller these are two parts of one list, so the second part should be numbered after the first.

I therefore give `flatten` a `firstIndex` parameter that defaults to 0 and initialises `index`. `flattenPairs` keeps the next free index per key in a `QHash` and advances it by the size of each list it writes. Advancing by the full size means plain elements count too, just as they do inside a single list. Take the query input `[["a",[{"c":1}]],["n","x y"],["a",[7,{"c":2}]]]`. It gives an empty result today, and it will give `a[0][c]=1&n=x+y&a=7&a[2][c]=2`. The 7 takes index 1 without showing it, so the second map gets 2.

The continued numbering applies to lists given directly as the value of a pair. A list deeper inside a map value starts at 0 in each pair, because the recursive calls leave `firstIndex` at its default. Tracking every nested key would mean carrying the hash through the whole walk, and ordinary objects would pay for it too. A caller who splits a nested list across pairs is a much rarer case, and the comment above `flattenPairs` states the rule so that nobody has to guess it.

For objects nothing changes. `encode` still reserves 64 bytes per top-level entry and calls `flatten` with four arguments, so `firstIndex` is 0 and the numbering is the same as now. The API service passes its query parameters and request body straight to these functions, and those are probably always objects. An empty list counts as a list of pairs with no entries and still gives empty output.

There is one trap in building the input. With this JSON library, a braced list whose elements are all pairs starting with a string becomes an object, which is the very thing the caller wants to avoid. The list has to be built with `Json::array`, and I say so in the comment above `encodeBody`, where someone looking for the accepted input will read it. The comment at the top of the source also needs to change, since it describes the input as a JSON object only.

The encoder test already compares `encodeBody` output with expected text per named case, so the new cases fit that form. They should pin down a key repeated around another one, a key that returns with a second list of maps, and a pair whose value is null. The refusals deserve cases as well: a list with one element that is not a pair, a pair of three elements, and a pair whose key is a number should each give an empty result. One `encodeQuery` case is worthwhile too, to show the continued index between plain brackets.

@@ -1,12 +1,14 @@
 /*
- * Writes a JSON object as key and value pairs joined by "&", walking it depth first. Body and
- * query encoding differ only in the bracket text they hand to the shared walk, which passes the
- * key built so far downwards and appends a pair at each leaf. Key parts are percent-encoded as
- * they join the key, so the finished key is written out unchanged, while values are encoded when
- * appended.
+ * Writes a JSON object, or a list of [key, value] pairs, as keys and values joined by "&", walking
+ * it depth first. Such a list may give a key more than once, at any place among the others, which
+ * an object cannot. Body and query encoding differ only in the bracket text they hand to the
+ * shared walk, which passes the key built so far downwards and appends a pair at each leaf. Key
+ * parts are percent-encoded as they join the key, so the finished key is written out unchanged,
+ * while values are encoded when appended.
  */
 #include "core/form_encoder.h"
 
+#include <QHash>
 #include <charconv>
 #include <cmath>
 
@@ -30,7 +32,9 @@
     }
 }
 
-void flatten(QByteArray &out, const QByteArray &key, const Json &value, const Brackets &b) {
+// `firstIndex` is the index of the first element when `value` itself is a list. Lists further down
+// always start at 0.
+void flatten(QByteArray &out, const QByteArray &key, const Json &value, const Brackets &b, qsizetype firstIndex = 0) {
     switch (value.type()) {
     case Json::value_t::object:
         for (auto it = value.begin(); it != value.end(); ++it) {
@@ -42,7 +46,7 @@
         }
         break;
     case Json::value_t::array: {
-        qsizetype index = 0;
+        qsizetype index = firstIndex;
         for (const Json &element : value) {
             if (element.is_object() || element.is_array()) {
                 QByteArray child = key;
@@ -70,11 +74,48 @@
     }
 }
 
-QByteArray encode(const Json &map, const Brackets &b) {
+// Whether `value` is a list of [key, value] pairs and holds nothing else: each element is a list of
+// two that starts with a text.
+bool isPairList(const Json &value) {
+    if (!value.is_array()) return false;
+    for (const Json &pair : value) {
+        if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string()) return false;
+    }
+    return true;
+}
+
+// Writes the pairs in their order. When a key comes back with another list, its elements are
+// numbered on from the earlier one, as if both were one list: the pairs ["a", [{"c": 1}]] and
+// ["a", [{"c": 2}]] give a[0][c]=1 and a[1][c]=2 in a query. This holds for lists that are the
+// value of a pair, not for lists inside a map.
+void flattenPairs(QByteArray &out, const Json &pairs, const Brackets &b) {
+    QHash<QByteArray, qsizetype> nextIndex;
+    for (const Json &pair : pairs) {
+        const QByteArray key = percentEncode(QByteArray::fromStdString(pair.front().get_ref<const std::string &>()));
+        const Json &value = pair.back();
+        if (value.is_array()) {
+            qsizetype &index = nextIndex[key];
+            flatten(out, key, value, b, index);
+            // Plain elements count here as well, although they are written without an index.
+            index += qsizetype(value.size());
+        } else {
+            flatten(out, key, value, b);
+        }
+    }
+}
+
+// `fields` is a map or a list of pairs; anything else gives an empty text. A list with a single
+// element that is no pair is refused whole, so that no field goes missing unnoticed.
+QByteArray encode(const Json &fields, const Brackets &b) {
     QByteArray out;
-    if (!map.is_object()) return out;
-    out.reserve(64 * qsizetype(map.size()));
-    for (auto it = map.begin(); it != map.end(); ++it)
+    const bool pairs = isPairList(fields);
+    if (!pairs && !fields.is_object()) return out;
+    out.reserve(64 * qsizetype(fields.size()));
+    if (pairs) {
+        flattenPairs(out, fields, b);
+        return out;
+    }
+    for (auto it = fields.begin(); it != fields.end(); ++it)
         flatten(out, percentEncode(QByteArray::fromStdString(it.key())), it.value(), b);
     return out;
 }
@@ -135,6 +176,10 @@
     }
 }
 
+// Both encoders take a map, or a list of pairs where a key has to stand at several places. Build
+// the list with Json::array({{"a", 1}, {"b", 2}, {"a", 3}}), which gives a=1&b=2&a=3: without
+// Json::array the same braces make a map, which keeps each key only once.
+//
 // Brackets are added to the key as given, so the body's must come already encoded.
 QByteArray encodeBody(const Json &body) { return encode(body, Brackets{"%5B", "%5D"}); }
 
